The navigator tests cover only part of what the navigator promises. The comment in the size test says points map onto the document "and back", but only the picture-to-document direction is checked. The page is always landscape, so the side margins beside a tall page are never exercised, neither in the mapping nor in a drag. The zoom drag is said to use the view centre at the press, yet the view never moves during it. Please cover these cases, check both coordinates without a view, and give panning, zooming, the Ctrl+Space drag and the missing dispatcher their own tests.

The fixture `Navi` builds one fixed page, 2000 × 1000, and every test that uses it inherits that shape. In a picture of 200 × 120 this page becomes a preview of 200 × 100 at (0, 10). The horizontal margin is therefore always 0, and an error in how that margin is handled changes nothing that the size test asserts.

The mapping check has a second gap. Its comment promises that navigator points map onto the document and back, but the lines below it call only `ClientToImage`, for the single point (100, 60). The navigator's header also declares `ImageToClient` for the opposite direction and documents that both functions give (0, 0) without a view. The present lines check only `px` in that case and leave `py` unread.

The drag test has a gap of its own. Its comment says that another button zooms about the view centre at the press, but the view stays at (600, 400) from start to end. An implementation that read the centre again on every mouse move would give the same three zoom calls. This matters because the dispatcher is documented to centre the view on the zoomed point, so the view really can move while a drag is in progress.

I start with the fixture, because everything else rests on it. Its constructor takes a page size that defaults to 2000 × 1000, and it paints the page it was given. Existing declarations of the form `Navi n;` still compile and still get the same page. A second fixture for tall pages would repeat the view and navigator setup for the sake of two numbers, so I prefer the default arguments.

The fixture also gets its own `Recorder` and three short functions that send mouse events to the navigator. At present each event repeats two zero handles, the view and the recorder before it reaches the two coordinates and the button that matter. With several drag tests that repetition would hide the input. The functions pass exactly the same arguments, so the navigator receives what it receives today.

For the mapping I want one check that takes a pair of corresponding points and asserts both directions. It keeps `EXPECT_DOUBLE_EQ`, so the existing assertion for (100, 60) and (1000, 500) is no weaker than before. Checking the inverse against fixed numbers is better than only composing the two functions, because two matching mistakes would cancel in a round trip.

On the landscape page the scale is 10 and the vertical margin is 10. Picture point (50, 10) belongs to document point (500, 0), and (100, 30) belongs to (1000, 200). Both forward results already follow from the present drag expectations once the strip of 30 pixels is subtracted from the mouse position. The new part is that (500, 0) has to lead back to (50, 10).

For the tall page I choose 480 × 960. Its height has to shrink to 120, which is a factor of exactly 1/8, so the width becomes 60 and no rounding rule enters the expectation. Centred in a width of 200, the preview starts at x = 70 and y = 0. Document point (240, 480) then corresponds to picture point (100, 60), which is the centre of both.

A drag on that page shows the margin at work through the mouse path too. A press at window point (100, 90) is picture point (100, 60), so the recorder should hold "move 240,480". Moving to (85, 60) gives picture point (85, 30), and 15 × 8 and 30 × 8 make "move 120,240". If the side margin were ignored, the press would give an x of 800 on a page only 480 wide, which the present landscape test cannot reveal.

For the zoom centre I set the zoom to 1 and the centre to (600, 400), press, and then move the view to (1000, 500) before the mouse moves. The drag from y = 90 to y = 80 must still report "zoom 600,400 by 10". After the release, a second press must report "zoom 1000,500 by 0", so the stored centre has to be taken anew and not kept for good. The present lines have no step that could tell these cases apart.

I split the long drag test into separate ones instead of appending to it. Today the panning, the zooming and the Ctrl+Space part share one recorder, which is cleared between them, and `dragZoomDir` has to be set back to 0 by hand. With a new fixture for each test, the option belongs to that test's own system settings, so neither the clearing nor the reset is needed. Every expected call from the old sequence survives with the same numbers.

The keyboard part needs some care, because the simulated keys probably live outside the fixture. Both `KeyUp` calls stay where they are, before the last mouse move. That move still has to turn into "move 1000,200", since the drag goes on as a pan after the keys are released. I do not add a case with only one of the two keys held, because nothing in these lines states what it should do.

The case without a dispatcher keeps its press at (3, 4) and its move to (5, 6). It also checks `mouseY`, since until now only the horizontal position was pinned. That navigator never receives a strip height, so its `top` is 0 and 6 is the right value whichever way the strip is treated. For the mapping without a view I start the outputs at -1, so that a function which leaves them unwritten fails.

The cost is some extra run time, because each separate drag test paints the large page again. I accept that, since a failure then names the behaviour that broke and does not depend on the steps before it. Points outside the preview stay out of the tests, because whether such points are clamped still has to be checked in the navigator, and I do not want to fix that behaviour by guessing.

@@ -30,20 +30,39 @@
     }
 };
 
-// A painted 2000 × 1000 page in a 400 × 300 view, its navigator 200 × 150
-// under a 30-pixel strip.
+// A painted page, 2000 × 1000 by default, in a 400 × 300 view, its navigator
+// 200 × 150 under a 30-pixel strip.
 struct Navi : CompositeDoc {
     CMangaView view{&doc};
     CMangaNavigator navi;
     CMangaLayer* layer;
-
-    Navi() : CompositeDoc(2000, 1000) {
+    Recorder rec;
+
+    explicit Navi(int w = 2000, int h = 1000) : CompositeDoc(w, h) {
         layer = Add(LayerType32Bpp, 1);
-        kvtest::Paint(layer->image32, 0, 0, 2000, 1000, 7);
+        kvtest::Paint(layer->image32, 0, 0, w, h, 7);
         layer->OnUpdate();
         view.ResizeView(400, 300);
         navi.Initialize(30);
         navi.OnResize(&view, 200, 150, false, 1, false);
+    }
+
+    // Mouse events at points of the tool window, answered into rec.
+    void Press(int x, int y, int button) { navi.OnMouseDown(0, 0, &view, &rec, x, y, button); }
+    void Drag(int x, int y, int button) { navi.OnMouseMove(0, 0, &view, &rec, x, y, button); }
+    void Release(int x, int y, int button) { navi.OnMouseUp(0, 0, &view, &rec, x, y, button); }
+
+    // Picture point (x, y) and document point (px, py) map onto each other.
+    void ExpectMapped(double x, double y, double px, double py) const {
+        SCOPED_TRACE("picture point " + std::to_string(x) + "," + std::to_string(y));
+        double gotX = -1, gotY = -1;
+        navi.ClientToImage(&view, x, y, &gotX, &gotY);
+        EXPECT_DOUBLE_EQ(gotX, px);
+        EXPECT_DOUBLE_EQ(gotY, py);
+        gotX = gotY = -1;
+        navi.ImageToClient(&view, px, py, &gotX, &gotY);
+        EXPECT_DOUBLE_EQ(gotX, x);
+        EXPECT_DOUBLE_EQ(gotY, y);
     }
 };
 
@@ -58,19 +77,45 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 10);
     // Navigator points map onto the document and back.
-    double px = 0, py = 0;
-    n.navi.ClientToImage(&n.view, 100, 60, &px, &py);
-    EXPECT_DOUBLE_EQ(px, 1000);
-    EXPECT_DOUBLE_EQ(py, 500);
+    n.ExpectMapped(100, 60, 1000, 500);
+    n.ExpectMapped(50, 10, 500, 0);
+    n.ExpectMapped(100, 30, 1000, 200);
     // Without a view: the whole window and no mapping.
     CMangaNavigator empty;
     empty.Initialize(30);
     empty.OnResize(nullptr, 200, 150, false, 0, false);
     EXPECT_EQ(empty.Image()->Height(), 150);
+    double px = -1, py = -1;
     empty.ClientToImage(nullptr, 100, 60, &px, &py);
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    px = py = -1;
+    empty.ImageToClient(nullptr, 1000, 500, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
     empty.UpdateView(0, nullptr);
     EXPECT_EQ(empty.Image()->PixelGet(5, 5).value, 0xFF808080u);
+}
+
+// A tall page fills the picture's height and stands in the middle of its
+// width; points and drags take the side margin into account.
+TEST(CMangaNavigator, TallPageBetweenSideMargins) {
+    Navi n(480, 960);
+    EXPECT_EQ(n.navi.Image()->Width(), 200);
+    EXPECT_EQ(n.navi.Image()->Height(), 120);
+    EXPECT_EQ(n.doc.preview->Width(), 60);
+    EXPECT_EQ(n.doc.preview->Height(), 120);
+    int x = -1, y = -1;
+    n.navi.NaviImgPos(&n.view, &x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 0);
+    n.ExpectMapped(70, 0, 0, 0);
+    n.ExpectMapped(100, 60, 240, 480);
+    n.ExpectMapped(115, 90, 360, 720);
+    n.Press(100, 90, CMangaNavigator::kButtonLeft);
+    n.Drag(85, 60, CMangaNavigator::kButtonLeft);
+    n.Release(85, 60, CMangaNavigator::kButtonLeft);
+    EXPECT_EQ(n.rec.calls, (std::vector<std::string>{"move 240,480", "move 120,240", "up"}));
 }
 
 // The frame marks what the window shows; a fully visible canvas is framed
@@ -143,43 +188,71 @@
     EXPECT_TRUE(n.doc.merged->DirtyRect()->IsNull());
 }
 
-TEST(CMangaNavigator, DragsPanAndCtrlSpaceZooms) {
-    Navi n;
-    n.view.SetViewCenter(600, 400);
-    Recorder rec;
-    // Left drag: each point becomes the document point under it.
-    n.navi.OnMouseDown(0, 0, &n.view, &rec, 100, 90, CMangaNavigator::kButtonLeft);
-    n.navi.OnMouseMove(0, 0, &n.view, &rec, 50, 40, CMangaNavigator::kButtonLeft);
-    n.navi.OnMouseUp(0, 0, &n.view, &rec, 50, 40, CMangaNavigator::kButtonLeft);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 1000,500", "move 500,0", "up"}));
+// Left drag: each point becomes the document point under it.
+TEST(CMangaNavigator, LeftDragPans) {
+    Navi n;
+    n.view.SetViewCenter(600, 400);
+    n.Press(100, 90, CMangaNavigator::kButtonLeft);
+    EXPECT_TRUE(n.navi.Dragging());
+    n.Drag(50, 40, CMangaNavigator::kButtonLeft);
+    n.Release(50, 40, CMangaNavigator::kButtonLeft);
+    EXPECT_EQ(n.rec.calls, (std::vector<std::string>{"move 1000,500", "move 500,0", "up"}));
     EXPECT_FALSE(n.navi.Dragging());
-    // Another button zooms about the view centre at the press, by the
-    // vertical distance moved (horizontal with the option).
-    rec.calls.clear();
-    n.navi.OnMouseDown(0, 0, &n.view, &rec, 100, 90, 2);
-    n.navi.OnMouseMove(0, 0, &n.view, &rec, 110, 80, 2);
+}
+
+// Another button zooms about the view centre, by the vertical distance moved
+// (horizontal with the option).
+TEST(CMangaNavigator, OtherButtonZooms) {
+    Navi n;
+    n.view.SetViewCenter(600, 400);
+    n.Press(100, 90, 2);
+    n.Drag(110, 80, 2);
     n.system.dragZoomDir = 1;
-    n.navi.OnMouseMove(0, 0, &n.view, &rec, 104, 70, 2);
-    n.navi.OnMouseUp(0, 0, &n.view, &rec, 104, 70, 2);
-    EXPECT_EQ(rec.calls,
+    n.Drag(104, 70, 2);
+    n.Release(104, 70, 2);
+    EXPECT_EQ(n.rec.calls,
               (std::vector<std::string>{"zoom 600,400 by 0", "zoom 600,400 by 10", "zoom 600,400 by 6", "up"}));
-    n.system.dragZoomDir = 0;
-    // The left button with Ctrl and Space held zooms too.
-    rec.calls.clear();
+}
+
+// The centre is the one at the press, even when the view moves during the
+// drag; the next press takes the new one.
+TEST(CMangaNavigator, ZoomKeepsTheCentreOfThePress) {
+    Navi n;
+    n.view.info->zoom = 1.0;
+    n.view.SetViewCenter(600, 400);
+    n.Press(100, 90, 2);
+    n.view.SetViewCenter(1000, 500);
+    n.Drag(100, 80, 2);
+    n.Release(100, 80, 2);
+    n.Press(100, 80, 2);
+    EXPECT_EQ(n.rec.calls,
+              (std::vector<std::string>{"zoom 600,400 by 0", "zoom 600,400 by 10", "up", "zoom 1000,500 by 0"}));
+}
+
+// The left button with Ctrl and Space held zooms too, and pans again once
+// they are released.
+TEST(CMangaNavigator, CtrlSpaceLeftDragZooms) {
+    Navi n;
+    n.view.SetViewCenter(600, 400);
     ASSERT_TRUE(win::testing::KeyDown(win::VK_CONTROL));
     ASSERT_TRUE(win::testing::KeyDown(win::VK_SPACE));
-    n.navi.OnMouseDown(0, 0, &n.view, &rec, 100, 90, CMangaNavigator::kButtonLeft);
-    n.navi.OnMouseMove(0, 0, &n.view, &rec, 100, 95, CMangaNavigator::kButtonLeft);
+    n.Press(100, 90, CMangaNavigator::kButtonLeft);
+    n.Drag(100, 95, CMangaNavigator::kButtonLeft);
     win::testing::KeyUp(win::VK_SPACE);
     win::testing::KeyUp(win::VK_CONTROL);
-    n.navi.OnMouseMove(0, 0, &n.view, &rec, 100, 60, CMangaNavigator::kButtonLeft);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"zoom 600,400 by 0", "zoom 600,400 by -5", "move 1000,200"}));
-    // No dispatcher: only the mouse is tracked.
+    n.Drag(100, 60, CMangaNavigator::kButtonLeft);
+    EXPECT_EQ(n.rec.calls, (std::vector<std::string>{"zoom 600,400 by 0", "zoom 600,400 by -5", "move 1000,200"}));
+}
+
+// No dispatcher: only the mouse is tracked.
+TEST(CMangaNavigator, TracksTheMouseWithoutDispatcher) {
+    Navi n;
     CMangaNavigator quiet;
     quiet.OnMouseDown(0, 0, &n.view, nullptr, 3, 4, 1);
     quiet.OnMouseMove(0, 0, &n.view, nullptr, 5, 6, 1);
     EXPECT_TRUE(quiet.Dragging());
     EXPECT_EQ(quiet.mouseX, 5);
+    EXPECT_EQ(quiet.mouseY, 6);
 }
 
 }  // namespace
